When one of the file helpers refuses a call itself, it returns false or an empty handle but leaves errno as it was. An empty path, an invalid handle, a name too long for its folder, or a path that now names another file can therefore be reported with the reason of some earlier, unrelated failure. Closing a file can also overwrite the reason of the failure being handled. A failed call should leave errno saying why, including when it is our own check that refuses, and closing a file should leave errno alone. Return values must stay as they are.

These helpers wrap POSIX calls, so errno is the natural place for a caller to learn why one of them failed. That works when the system itself refuses: open, stat, unlink and statvfs set errno, and the helper just returns false or an invalid handle. It breaks down when the helper decides to refuse without asking the system, because then nobody writes errno.

The empty path is the plainest case. The open helper returns kInvalidFile for an empty path before any system call runs. IdentifyPath, PathExists, RemoveFile and DiskFreeBytes also stop at their isEmpty check. Suppose an earlier call failed with EACCES, which is 13 on Linux, and then OpenFileForRead gets an empty path. Under the present lines the handle is empty and errno is still 13, so a message built from it would blame permissions. Under the new lines errno is ENOENT, which is 2.

I choose ENOENT because POSIX gives that error for an empty pathname. A caller then sees the same reason whether our check or the kernel catches the empty string. I could drop the isEmpty checks and let the kernel report it, but the header comment promises that an empty path fails at once, and keeping the checks honours that without relying on each system call.

IdentifyFile and GetFileSize64 have the same gap for handles. Both test `file < 0` first and return false with errno untouched. EBADF is what fstat reports for a descriptor that is not open, so the helpers should report it too. The two functions repeat the same condition, as IdentifyPath and PathExists repeat theirs, so I put each check in one small function, StatFile and StatPath.

RemoveFileIfSame is less obvious. It chains IdentifyPath, SameFile and RemoveFile with `&&`, and the middle step can fail without any system error. Say the recorded identity has inode 41 and the path now names inode 42 on the same device. The stat succeeds, SameFile is false, and the function returns false with errno still holding whatever came before, perhaps 0. With the new lines errno is ESTALE, while the file at the path is left in place exactly as today.

ESTALE fits because the identity the caller holds no longer matches what is at the path. EEXIST would suggest that something was being created, and ENOENT would claim that the path is empty when it is not. Splitting the chain into three steps also keeps the other two reasons intact: a failed stat returns with its own errno, and so does a failed unlink. The comparison still looks at device and inode alone, so a file rewritten in place is still removed.

NameFits answers a question rather than performing an action, but its false answer means that a file with that name cannot be created there. A name of 256 bytes against a limit of 255 returns false today, and errno may hold a leftover value or an error from pathconf. The new expression keeps the `<=` comparison and sets ENAMETOOLONG only when it fails. A name of exactly 255 bytes still fits under that limit, and the fallback of 255 stays for a folder that cannot be asked.

The second half of the problem is losing a reason that was already set. CloseFile calls close and ignores the result, but close may write errno. A UniqueFile closes its handle on reset and on destruction, so a function can fail with a good errno and then lose it while its locals go away. OpenFileShared has this shape: on Busy it calls `file.reset()` just before it returns, after a refused lock has set EWOULDBLOCK.

I fix this in CloseFile rather than in OpenFileShared. Saving errno around that one reset would cover Busy and leave every other owner of a UniqueFile exposed. Since CloseFile returns nothing, it has no way to tell the caller that close failed, and an errno from it could only mislead. A small scope guard, ErrnoKeeper, saves the value before close and restores it afterwards, which makes the rule hold wherever a handle is released.

I also consider returning an error code or an enum from each helper. That would change signatures that the rest of the program calls, for example in job setup, for information that errno already carries in most cases. Setting errno keeps all return values and parameters as they are. A caller that ignores errno notices nothing.

One effect needs attention. A caller that opens a file, skips the check and passes the invalid handle straight to GetFileSize64 finds the open's errno today, because the size query does not touch it. After the change it finds EBADF. That is the correct answer for the second call, but a caller that wants the reason for the open must read errno right after the open. The file information code in the UI opens a file and later asks for its size, so whether it reads errno between those two calls still has to be checked.

DiskFreeBytes has one path I deliberately leave alone. While the test hook is set, the hook answers in place of the file system, so errno should be whatever the hook leaves. Overwriting it would stop a test from simulating a particular failure. Only the real path changes: an empty folder gives ENOENT, and a failed statvfs keeps its own error.

The convention has to be written down, because a caller cannot guess ESTALE or EBADF. The comment at the top of the file is the right place: it already describes the empty path and the hook, and there I can list the reasons and what each means. It should also say that errno carries no meaning after success. The helpers do not clear it, which matches how the system calls behave, and clearing it would wipe out a value that a caller may still need.

Tests should set errno to an unrelated value such as EACCES before each call, so that a stale value cannot pass by accident. They should then check for ENOENT on an empty path, EBADF on kInvalidFile, ENAMETOOLONG on an overlong name, and ESTALE when RemoveFileIfSame meets a different file, which must still exist afterwards. A further case should hold an exclusive lock, call OpenFileShared, and expect Busy with EWOULDBLOCK. Calling CloseFile on an already closed descriptor, with errno set beforehand, would pin the last rule, since close fails there with EBADF and errno must not move.

@@ -4,6 +4,18 @@
  * times, advisory flock locks that never wait, free space, name-length checks and a millisecond
  * clock. Every path is converted with QFile::encodeName before it reaches the system, and an empty
  * path fails at once. A test hook, while set, answers DiskFreeBytes instead of the file system.
+ *
+ * A function here that returns false or an empty handle leaves the reason in errno, whether the
+ * system refused the call or a check in this file did. The checks in this file give
+ *   ENOENT        for an empty path, as the system does,
+ *   EBADF         for a handle that is no open file,
+ *   EISDIR        for a folder where a regular file is wanted,
+ *   ENODEV        for a device or a pipe where a regular file is wanted,
+ *   ENAMETOOLONG  for a name that does not fit the file system of its folder,
+ *   ESTALE        for a path that now names another file than the one meant.
+ * A lock that another holder refuses gives EWOULDBLOCK. Closing a file leaves errno alone, so the
+ * reason outlives a UniqueFile that goes away before the caller looks. After a success errno means
+ * nothing.
  */
 #include "FileSystem.h"
 
@@ -27,6 +39,48 @@
 // While set, DiskFreeBytes returns its answer and never calls statvfs.
 testing::DiskFreeHook g_diskFreeHook;
 
+// Puts errno back when it goes out of scope, so that cleanup after a failed call cannot replace
+// the reason of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_error(errno)
+    {
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper()
+    {
+        errno = m_error;
+    }
+
+private:
+    const int m_error;
+};
+
+// For a failure found without a system call: leaves the reason in errno and returns false.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// fstat for a handle that may be invalid; false with the reason in errno.
+bool StatFile(FileHandle file, struct stat* st)
+{
+    if (file < 0)
+        return FailWith(EBADF);
+    return ::fstat(file, st) == 0;
+}
+
+// stat for a path that may be empty; false with the reason in errno.
+bool StatPath(const QString& path, struct stat* st)
+{
+    if (path.isEmpty())
+        return FailWith(ENOENT);
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
 } // namespace
 
 // A zero st_mode means the stat failed (callers pass a zero-initialized stat), so the stat's own
@@ -42,8 +96,10 @@
 
 FileHandle OpenWithFlags(const QString& path, int flags, AccessHint hint)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return kInvalidFile;
+    }
     const QByteArray name = QFile::encodeName(path);
     int fd;
     // O_NONBLOCK: a FIFO or a device must not block the caller in open(); only regular
@@ -71,6 +127,9 @@
 
 void CloseFile(FileHandle file)
 {
+    // A UniqueFile often closes while its owner returns a failure; close may change errno, and the
+    // caller needs the reason of that failure.
+    const ErrnoKeeper keeper;
     ::close(file);
 }
 
@@ -114,7 +173,7 @@
 bool IdentifyFile(FileHandle file, FileIdentity* identity)
 {
     struct stat st { };
-    if (file < 0 || ::fstat(file, &st) != 0)
+    if (!StatFile(file, &st))
         return false;
     FillIdentity(st, identity);
     return true;
@@ -123,7 +182,7 @@
 bool IdentifyPath(const QString& path, FileIdentity* identity)
 {
     struct stat st { };
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!StatPath(path, &st))
         return false;
     FillIdentity(st, identity);
     return true;
@@ -139,7 +198,8 @@
     else
         *result = LockResult::Locked;
     // On Busy or Failed the caller gets an empty handle, so a shared lock is held exactly while
-    // the returned file is open.
+    // the returned file is open. The reset keeps errno: EWOULDBLOCK from the refused lock on Busy,
+    // the reason of the failed open on Failed.
     if (*result != LockResult::Locked)
         file.reset();
     return file;
@@ -153,7 +213,7 @@
 bool GetFileSize64(FileHandle file, int64_t* size)
 {
     struct stat st { };
-    if (file < 0 || ::fstat(file, &st) != 0)
+    if (!StatFile(file, &st))
         return false;
     *size = st.st_size;
     return true;
@@ -167,36 +227,47 @@
     // The folder is the text before the last slash, "." without one, and "/" for "/name" (max with
     // 1 keeps the slash). For "/a" that gives folder "/" and name "a".
     const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    return QFile::encodeName(path.mid(slash + 1)).size() <= (limit > 0 ? limit : 255);
+    // A name that is too long gets the error that creating the file would give.
+    return QFile::encodeName(path.mid(slash + 1)).size() <= (limit > 0 ? limit : 255)
+        || FailWith(ENAMETOOLONG);
 }
 
 bool PathExists(const QString& path)
 {
+    // After false, errno tells a missing path (ENOENT) from one that could not be looked at, such
+    // as EACCES for a folder on the way that may not be searched.
+    struct stat st { };
+    return StatPath(path, &st);
+}
+
+bool RemoveFile(const QString& path)
+{
     if (path.isEmpty())
-        return false;
-    struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-bool RemoveFile(const QString& path)
-{
-    return !path.isEmpty() && ::unlink(QFile::encodeName(path).constData()) == 0;
+        return FailWith(ENOENT);
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
 bool RemoveFileIfSame(const QString& path, const FileIdentity& identity)
 {
     FileIdentity now;
+    if (!IdentifyPath(path, &now))
+        return false;
     // Only device and inode are compared, so a file rewritten in place still counts as the same
-    // and is removed.
-    return IdentifyPath(path, &now) && now.SameFile(identity) && RemoveFile(path);
+    // and is removed. Another file at path stays, and no system call failed to say so.
+    if (!now.SameFile(identity))
+        return FailWith(ESTALE);
+    return RemoveFile(path);
 }
 
 bool DiskFreeBytes(const QString& folder, uint64_t* freeBytes)
 {
     if (g_diskFreeHook)
+        // The hook stands in for the file system, so errno is what the hook leaves there.
         return g_diskFreeHook(folder, freeBytes);
+    if (folder.isEmpty())
+        return FailWith(ENOENT);
     struct statvfs vfs { };
-    if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &vfs) != 0)
+    if (::statvfs(QFile::encodeName(folder).constData(), &vfs) != 0)
         return false;
     // What this user can write: the blocks kept for root are not for the pieces.
     *freeBytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
